A stored "DDC1;" residual grid record that turns out to be damaged is read as an empty grid without a word, so a lost correction looks just like a frame that never had one. Report on the standard log stream why such a record was rejected. Texts without that tag should stay silent, and parse results must not change.

`readGrid` has several ways to refuse a text, and all of them return the same empty grid. For a text without the "DDC1;" tag that is ordinary: a registration's `transformText` can be empty or hold another kind of record. Once the tag matches, though, a refusal means that a stored correction is being dropped, because the text was truncated or badly edited. Drizzle and the distortion stage both read grids from `transformText`, and neither is told why it got an empty one.

The reason is known only at the test that fails, so I report it there. `parseResidualGrid` is `noexcept` and returns only a grid, and changing that interface would touch its callers for the sake of a message. A small helper, `rejectRecord`, writes one line to `std::clog` and returns the empty grid, so each refusal after the tag test stays a single return statement. The tag test keeps its plain return, since logging there would produce noise for every record of another kind. I build the whole line before writing it, because records may be read on several threads and separate insertions would mix more easily.

Take a text with the sizes 101, 81, 101, 81, 5 and 4 but only 19 nodes. Today it gives an empty grid and no output. With the change it gives the same empty grid and the line "residual grid record ignored: 20 nodes expected, 19 found". If all 20 nodes are present but the first is "nan,0", the line names field 7, counting the tag as field 0. A text starting with "WFR1;" gives an empty grid and no output, before and after.

The final validity test needs only one reason. By then the node count matches and the product is known not to overflow, so what remains is a size below 2, as in a 1 x 4 lattice. Building a message can itself fail to allocate, so it has to be checked that `parseResidualGrid` catches that as it does any other allocation failure. A test should capture `std::clog` and pin down a line for a wrong node count, and silence for an empty text and for a valid record.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -86,24 +87,36 @@
     return sum;
 }
 
+// A damaged record reads as "no correction", just like a frame that never had a grid, so the
+// reason is logged. The line is built first and written in one go, as threads may read records.
+ResidualGrid rejectRecord(const std::string& reason) {
+    std::clog << "residual grid record ignored: " + reason + "\n";
+    return {};
+}
+
 ResidualGrid readGrid(std::string_view text) {
+    // Not logged: an empty text or another kind of record is no damaged grid.
     if (text.size() < 5 || text.substr(0, 5) != "DDC1;") return {};
     const std::vector<std::string_view> fields = registration::splitRecordFields(text, ';');
     // Field 0 is the tag, fields 1 to 6 are the sizes and the nodes start at field 7, so a record
     // with at least one node has eight fields.
-    if (fields.size() < 8) return {};
+    if (fields.size() < 8) return rejectRecord("only " + std::to_string(fields.size()) + " fields");
     std::array<std::uint64_t, 6> sizes{};
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        if (!registration::readRecordNumber(fields[k + 1], sizes[k])) return {};
+        if (!registration::readRecordNumber(fields[k + 1], sizes[k])) {
+            return rejectRecord("unreadable size in field " + std::to_string(k + 1));
+        }
     }
     const std::uint64_t columns = sizes[4];
     const std::uint64_t rows = sizes[5];
     // Checked before multiplying, since a wrapped product could happen to equal the number of node
     // fields. Zero columns skip the division and fail the count test below, where at least one
     // field is left.
-    if (columns != 0 && rows > kMaxU64 / columns) return {};
+    if (columns != 0 && rows > kMaxU64 / columns) return rejectRecord("lattice size out of range");
     const std::uint64_t nodes = columns * rows;
-    if (fields.size() - 7 != nodes) return {};  // also bounds the allocation by the text's length
+    if (fields.size() - 7 != nodes) {  // also bounds the allocation by the text's length
+        return rejectRecord(std::to_string(nodes) + " nodes expected, " + std::to_string(fields.size() - 7) + " found");
+    }
 
     ResidualGrid grid = emptyGrid(sizes[0], sizes[1], sizes[2], sizes[3], columns, rows);
     for (std::size_t k = 0; k < nodes; ++k) {
@@ -111,12 +124,12 @@
         // discards the whole record.
         if (!registration::readRecordNode(fields[7 + k], grid.dx[k], grid.dy[k]) || !std::isfinite(grid.dx[k]) ||
             !std::isfinite(grid.dy[k])) {
-            return {};
+            return rejectRecord("unreadable or non-finite node in field " + std::to_string(7 + k));
         }
     }
     // Catches what the count cannot: a 1 x 4 lattice with four nodes passes the tests above but
     // has no cell to interpolate in.
-    if (!isResidualGridValid(grid)) return {};
+    if (!isResidualGridValid(grid)) return rejectRecord("a size is below 2");
     return grid;
 }
 
